Working out trade routes does clean-up work that cannot pay for itself on many maps. Before the first pair is routed, and again every 20000 pairs, the routing searches from every world on the map for jumps that longer ways outweigh. It does so even when only a handful of pairs trade, when no jump has become cheaper since the last time, or when the pairs lie in another, unconnected group of worlds. This work should be decided for each connected group separately and done only where it can still help. The routes and credits returned must stay the same.

The routing loop in trade_routes keeps one counter, routed, and whenever that counter is a multiple of pairs_between_sweeps it calls drop_outweighed_from for every node of the graph. Since the counter starts at 0, the first sweep always comes before the first pair, and the next ones come at 20000, 40000 and so on. Nothing else is consulted: not how many pairs are still to come, not whether any weight has changed, and not which worlds those pairs can reach.

A sweep is an investment. It takes jumps out of the links so that later calls to lightest_path have less to walk, and the comment on the constant puts its cost at some hundreds of searches. That is a good bargain with tens of thousands of pairs ahead. It is a poor one on a small or thinly trading map, where the sweep can cost more than all the searches it is meant to speed up.

Take a connected map of 300 worlds on which 50 pairs trade. Under the present lines, the first pair finds routed at 0, so drop_outweighed_from runs 300 times, and then 50 calls to lightest_path follow. No second sweep comes, because routed never reaches 20000. The sweep therefore starts six searches for each pair that could gain from it, and although each of those is a bounded search near one node, the balance is clearly wrong.

The second weakness is that the sweep knows nothing of the graph's parts. parts_of already works out which nodes the kept jumps join, and trade_pairs calls it for its own use. A path cannot leave its part, so a weight that falls in one part can make no way lighter in another. Sweeping a quiet cluster because a busy one elsewhere has routed its pairs therefore achieves nothing.

The third is repetition without cause. Each jump has an exhaust count, and once cheapened reaches it the weight stays as it is. On a map with very many pairs there can come a stretch in which no weight moves at all. A sweep at the end of such a stretch searches over the same weights as the sweep before it, so I expect nothing new from it.

So I want three conditions, each kept per part. The part must have reached a multiple of pairs_between_sweeps in its own count of pairs, a weight in it must have fallen since its last sweep, and it must have at least as many pairs left as it has nodes. The last condition compares like with like in a rough way: a sweep starts at most one search per node, and each remaining pair is one search that might benefit. It also needs no new tuned constant.

I keep these facts in a small struct, swept_part, holding the part's nodes, its number of pairs, how many of them have been routed, and a fallen flag. The flag starts as true, because the longer ways have not been looked at before the first sweep. parts_to_sweep fills the structs, worth_sweeping answers the question, and sweep does the work and clears the flag. Since parts_of names each part by one of its nodes, a vector indexed by node is enough, and the entries of the other nodes simply stay empty.

Simpler ideas fall short. Skipping the first sweep would spare small maps but would hurt large ones, where the early sweep helps the most searches. Raising the constant does nothing for the sweep at 0. Counting only the pairs that cheapen a jump is tempting, but a part whose weights fall over its first 15000 pairs and then settle would never reach its second sweep, and would carry outweighed jumps through all its remaining searches. Looking at fixed marks and asking whether anything fell avoids that.

Now take two unconnected parts, one of 400 worlds with 30000 trading pairs and one of 100 worlds with 10. The present lines sweep all 500 nodes when routed is 0 and again when it is 20000, which makes 1000 calls to drop_outweighed_from. Under the new lines the large part is swept at its first pair, and at its pair count of 20000 only if a weight has fallen, with 10000 pairs left against 400 nodes. The small part has 10 pairs against 100 nodes and is not swept. That gives at most 800 calls, and the 300-world map from before gives none.

The boundaries deserve care. The comparison takes the pairs left before the current one is counted, so the pair about to be routed is included, and a part with exactly as many pairs left as nodes is still swept. The subtraction cannot wrap, because routed goes up once per pair of the part and the test comes before that increment. As the pairs left only decrease, a part that fails this condition once is not swept again. A map without trading pairs never enters the loop, as today.

There is one more saving inside drop_outweighed_from itself. If x has a single link, every way from x begins with that link, so no way to its one neighbour can be lighter than the link, and a node without links has nothing to drop. Returning early when fewer than two links remain skips a search that cannot find anything. The return comes before anything is written to the search state or to drop, so the next call starts from the state that this one found.

The returned routes must not change. A sweep drops only jumps that are heavier than another way by more than margin, and the loop already depends on such jumps carrying nothing, whether they are gone at pair 0 or only at pair 20000. Leaving one in the links for longer should therefore cost time and not alter a path. I leave per_parsec and the search order alone deliberately, because a different bound could probably decide differently between two paths of equal weight.

For the wiring, trade_routes computes the parts once and passes them to trade_pairs, which no longer calls parts_of itself. The pairs go into a named vector, since they have to be counted per part before the first one is routed. Both ends of a pair should lie in the same part, so looking it up by p.a is sufficient. The flag is set right where a jump's new weight goes into its links, which is where this loop lowers weights. The comments on parts_of and on pairs_between_sweeps have to say what now holds.

As for tests, the helpers are internal, so a test can pin only the result. The oracle test already compares trade_routes with an expected answer over several rounds and should pass untouched. A useful addition would be a map of two clusters too far apart to be joined, one busy and one with hardly any trade, whose routes must equal those of each cluster worked out alone. The gain in time belongs in the routes benchmark, ideally with a sparse map beside a dense one, and I would still have to measure it there.

@@ -236,7 +236,8 @@
   link_kept(g);
 }
 
-// The parts of the graph that its kept jumps join, by node.
+// The parts of the graph that its kept jumps join, by node: each part is
+// named by one of its nodes, the same one for all of them.
 std::vector<std::uint32_t> parts_of(const graph &g) {
   std::vector<std::uint32_t> up(g.nodes.size());
   std::iota(up.begin(), up.end(), 0U);
@@ -263,9 +264,11 @@
   std::uint32_t a, b;  // a before b
 };
 
+// The pairs that trade, the most trade first, then in hex order; part is
+// by node, as parts_of gives it.
 std::vector<trade_pair> trade_pairs(const graph &g,
-                                    const std::vector<trade_world> &worlds) {
-  const std::vector<std::uint32_t> part = parts_of(g);
+                                    const std::vector<trade_world> &worlds,
+                                    const std::vector<std::uint32_t> &part) {
   std::vector<std::uint32_t> able;  // a world trade number of 6 or more
   for (std::uint32_t n = 0; n < g.nodes.size(); ++n) {
     if (g.nodes[n].wtn >= 6) {
@@ -387,6 +390,9 @@
 
 void drop_outweighed_from(graph &g, std::uint32_t x, search &s,
                           std::vector<std::uint32_t> &drop) {
+  if (g.last[x] - g.first[x] < 2) {
+    return;  // every way from x starts with its only jump, if it has one
+  }
   double heaviest = 0;
   for (std::uint32_t k = g.first[x]; k < g.last[x]; ++k) {
     heaviest = std::max(heaviest, g.links[k].weight);
@@ -436,11 +442,61 @@
   s.touched.clear();
 }
 
-// How many pairs are routed between two sweeps of every node for the
-// jumps that longer ways outweigh: the triangles are looked at as the
-// weights fall, the longer ways only now and then, as a sweep costs as
-// much as some hundreds of searches.
+// How many pairs of a part are routed before it is asked again whether
+// to sweep the part for the jumps that longer ways outweigh: the
+// triangles are looked at as the weights fall, the longer ways only now
+// and then, as a sweep of a large part costs as much as some hundreds of
+// searches.
 constexpr std::size_t pairs_between_sweeps = 20000;
+
+// A part of the graph as the sweeps see it.  No path leaves its part, so
+// a weight that falls in one part outweighs no jump of another: each
+// part is swept by its own pairs and weights alone.
+struct swept_part {
+  std::vector<std::uint32_t> nodes;  // in hex order
+  std::size_t pairs = 0;             // all that trade in it
+  std::size_t routed = 0;            // how many of them are done
+  // Whether a weight fell since the last sweep; true before the first,
+  // as the longer ways have not been looked at then.
+  bool fallen = true;
+};
+
+// The parts, each at the node that names it; the entries of the other
+// nodes stay empty.
+std::vector<swept_part> parts_to_sweep(const graph &g,
+                                       const std::vector<std::uint32_t> &part,
+                                       const std::vector<trade_pair> &pairs) {
+  std::vector<swept_part> parts(g.nodes.size());
+  for (std::uint32_t n = 0; n < g.nodes.size(); ++n) {
+    parts[part[n]].nodes.push_back(n);
+  }
+  for (const trade_pair &p : pairs) {
+    ++parts[part[p.a]].pairs;
+  }
+  return parts;
+}
+
+// Whether to sweep a part before its next pair is routed.  A sweep
+// searches from each node of the part, and only the pairs still to be
+// routed gain by it, so there must be at least as many of these.
+bool worth_sweeping(const swept_part &p) {
+  if (p.routed % pairs_between_sweeps != 0) {
+    return false;
+  }
+  if (!p.fallen) {
+    return false;  // the last sweep saw these same weights
+  }
+  return p.pairs - p.routed >= p.nodes.size();
+}
+
+// The jumps of a part that longer ways outweigh, out of the links.
+void sweep(graph &g, swept_part &p, search &s,
+           std::vector<std::uint32_t> &drop) {
+  for (const std::uint32_t n : p.nodes) {
+    drop_outweighed_from(g, n, s, drop);
+  }
+  p.fallen = false;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -487,13 +543,15 @@
   }
   std::vector<std::uint32_t> path;
   std::vector<std::uint32_t> dropped;
-  std::size_t routed = 0;
-  for (const trade_pair &p : trade_pairs(g, worlds)) {
-    if (routed++ % pairs_between_sweeps == 0) {
-      for (std::uint32_t n = 0; n < g.nodes.size(); ++n) {
-        drop_outweighed_from(g, n, s, dropped);
-      }
-    }
+  const std::vector<std::uint32_t> part = parts_of(g);
+  const std::vector<trade_pair> pairs = trade_pairs(g, worlds, part);
+  std::vector<swept_part> parts = parts_to_sweep(g, part, pairs);
+  for (const trade_pair &p : pairs) {
+    swept_part &here = parts[part[p.a]];
+    if (worth_sweeping(here)) {
+      sweep(g, here, s, dropped);
+    }
+    ++here.routed;
     lightest_path(g, p.a, p.b, per_parsec, s, path);
     int parsecs = 0;
     for (const std::uint32_t e : path) {
@@ -515,6 +573,7 @@
         ++ed.cheapened;
         per_parsec = std::min(per_parsec, ed.weight / ed.parsecs);
         relink_weight(g, e);
+        here.fallen = true;
         drop_outweighed(g, e, mark);
       }
     }
